A choice made in the native menu-bar menu reaches us asynchronously, so it can arrive after the application has already sent a newer menu in which that entry is disabled. Today the command is still emitted, and the application is told to do something it has just ruled out. Commands for entries disabled in the most recently sent menu, directly or through a disabled parent, should be dropped.

The constructor connects to StatusItemCommandEvent with a handler that emits command(event.id) unconditionally. statusItemApply converts the entries to their wire form and sends them, but the relay learns nothing from that menu. The messenger delivers messages later through the event loop, so the native side can report a click on the old menu while a new one is on its way. Suppose the first menu has "stop" enabled, the user picks it, and the application meanwhile sends a menu where "stop" has enabled set to false. The present handler still emits command("stop"). With the change, the latest menu maps "stop" to false and nothing is emitted, while an enabled "settings" in the same menu maps to true and is emitted as before.

The relay therefore has to know which ids the latest menu allows. A member for this would mean changing the class declaration, and the connection handle is already a member, so I let the handler own the data: each statusItemApply replaces the connection with one that captures a hash from id to whether the entry can be chosen. The constructor uses the same helper with an empty hash, and an id missing from the hash counts as choosable, so before the first menu each command is relayed as it is today.

I treat an unlisted id differently from a disabled one on purpose. A menu that lists an entry as disabled refuses it explicitly. An entry that has merely gone, such as an item pushed out of a list of recent things, may still be a meaningful choice, so it keeps being relayed. Submenus need recursion, and an entry below a disabled parent counts as disabled, because the user cannot open that parent. Separators are skipped, since they cannot be chosen. If the same id occurs twice, one enabled occurrence is enough to let it through.

The replacement happens before the call is awaited. Touching the shell after the await would be unsafe if it were destroyed in the meantime. It also means the newer menu counts even if the channel call fails, which is right, because the menu expresses what the application currently allows. After dispose() the connection is false, so statusItemApply must not create a new one; the check on subscription_ ensures that, and the comment on dispose() has to say so. Calling statusItemApply from inside a command handler is fine, because Qt keeps the running slot object alive. One limit is that a connection made while an event is being delivered does not see that event. This matters only if another listener re-sends the menu while handling the same command event ahead of the shell, which is probably not done anywhere.

A test should send a menu with one enabled entry, one disabled entry and an enabled child under a disabled parent, then deliver a command for each and expect only the first to be emitted. It should also check that re-enabling an entry restores its command, that an unlisted id still passes, and that statusItemApply after dispose() leaves the relay off.

@@ -2,10 +2,13 @@
  * Sends the state of the native menu-bar item, application menu and interface language over the
  * platform channel, and reads back the window state. Each request packs its arguments into a map,
  * makes one facade call and awaits it, so a channel failure reaches the caller. In the other
- * direction, a subscription made in the constructor turns status-item events into the command
- * signal until dispose() or destruction.
+ * direction, a subscription made in the constructor, and renewed with each menu sent, turns
+ * status-item events into the command signal until dispose() or destruction; a command for an
+ * entry that the latest menu disables is dropped.
  */
 #include "bridge/src/adapters/platform_app_shell.h"
+
+#include <QHash>
 
 #include "bridge/src/channel/platform_gates.h"
 #include "bridge/src/channel/wire_readers.h"
@@ -18,11 +21,33 @@
   return WindowChromeState{wire::readBool(answer, QStringLiteral("hasRestoredMainFrame"))};
 }
 
+// Records for the entry and its submenu whether each id can be chosen. Nothing below a disabled
+// entry can be; an id used more than once can be when any of its entries can.
+void collectChoosable(const StatusItemMenuEntry& entry, bool parentEnabled,
+                      QHash<QString, bool>& choosable) {
+  if (entry.separator)
+    return;
+  const bool enabled = parentEnabled && entry.enabled;
+  choosable.insert(entry.id, enabled || choosable.value(entry.id));
+  for (const StatusItemMenuEntry& child : entry.submenu)
+    collectChoosable(child, enabled, choosable);
+}
+
+// Relays the chosen ids to the shell's signal, except those marked as not choosable. An id that
+// is not listed is relayed.
+QMetaObject::Connection relayCommands(OrvanePlatform& platform, PlatformAppShell& shell,
+                                      QHash<QString, bool> choosable) {
+  return platform.onEvent<StatusItemCommandEvent>(
+      &shell, [&shell, choosable = std::move(choosable)](const StatusItemCommandEvent& event) {
+        if (choosable.value(event.id, true))
+          emit shell.command(event.id);
+      });
+}
+
 }  // namespace
 
 PlatformAppShell::PlatformAppShell(OrvanePlatform& platform) : platform_(platform) {
-  subscription_ = platform_.onEvent<StatusItemCommandEvent>(
-      this, [this](const StatusItemCommandEvent& event) { emit command(event.id); });
+  subscription_ = relayCommands(platform_, *this, {});
 }
 
 // After dispose() the connection is already gone; disconnecting it again does nothing but return
@@ -43,8 +68,17 @@
   // The whole menu is sent with each call, in list order, and submenus nest inside their entries;
   // there is no call here that changes a single entry.
   engine::EncodableList entries;
-  for (const StatusItemMenuEntry& entry : menu)
+  QHash<QString, bool> choosable;
+  for (const StatusItemMenuEntry& entry : menu) {
     entries.push_back(entry.toWire());
+    collectChoosable(entry, true, choosable);
+  }
+  // A command still on its way from the previous menu is judged by this one. After dispose()
+  // there is no relay to renew.
+  if (subscription_) {
+    QObject::disconnect(subscription_);
+    subscription_ = relayCommands(platform_, *this, std::move(choosable));
+  }
   // The tooltip key is sent even without a tooltip, then with a default-constructed value, so an
   // absent tooltip stays distinct from an empty string.
   engine::EncodableMap arguments{
@@ -85,8 +119,9 @@
   co_return chromeStateFromWire(answer);
 }
 
-// Only the relay ends here. The request methods do not check for it and still reach the facade,
-// which the shell holds by reference and which must therefore outlive it.
+// Only the relay ends here, and a later statusItemApply() does not start it again. The request
+// methods still reach the facade, which the shell holds by reference and which must therefore
+// outlive it.
 QCoro::Task<void> PlatformAppShell::dispose() {
   QObject::disconnect(subscription_);
   co_return;
